When the two runs of a generated level do not come out alike, the computer rider tests report little more than differing tick counts or digests. Nothing says which computer rider behaved differently, or in what, so whoever broke repeatability has to start by hunting for the rider.

The comparison should also cover the goals of the player's side, how often the player was taken down, and each computer rider's laps, lap and finish times, knock-out, falls and own goals. A mismatch among the riders should name the rider and give both values. The checks made today stay.

ExpectGoalTwice plays a level twice with the same seed and then compares the two results. It checks ticks, awayGoals, takedowns and crc, and each failure carries only the file name. All four are totals for the whole match. If a racer finishes later in the second run, the failure shows two tick counts and two digests, and neither points to a rider.

The information needed is already there. MatchResult holds a RiderResult for every computer rider, with laps, firstLapTicks, finishTicks, out, falls and ownGoals among its members. It also holds homeGoals and playerDowns for the match. PlayMatch fills all of these on both runs, so the second run's values can be compared at no extra simulation cost.

The crc is still the strongest single check, because it covers the match state at the end of the run. What it lacks is an explanation: two unequal digests say that something diverged and nothing about where. The rider comparison is therefore mainly a diagnosis beside the digest. It also adds a little strictness of its own, since falls and the first lap time describe the course of the match and not just its last tick.

The simplest approach would be a loop in ExpectGoalTwice with one EXPECT_EQ per member. I prefer a function that returns text, for two reasons. A loop would index second.riders by the size of first.riders, so it would need its own guard for unequal counts. The function can also be tested directly with results made by hand, whereas the failure output of an expectation inside a fixture is awkward to test. An empty string means the riders did alike, and EXPECT_EQ against "" prints the whole text when they did not.

Inside the function I use a small table that pairs a name with a pointer to an int32_t member of RiderResult. The six values are then handled by one loop body, and another integer member later costs one row. The function lists all the differences it finds among those values instead of stopping at the first. Riders interact, so one diverging rider tends to disturb others, and the complete list shows how far that went.

I leave some members of RiderResult out. The damage array holds floats, and std::to_string could print two slightly different floats as the same text, which would make a confusing message. The stuck and no-progress measures exist to judge how well the riders ride, and they would lengthen the output without helping much to locate a divergence. The digest probably catches most differences of that kind anyway, as the runs would have parted by then.

Take a race in which rider 1 does 3 laps and finishes at tick 9000 in the first run, but does 2 laps and never finishes in the second. Under the present checks the failure can show at most unequal ticks, awayGoals, takedowns and crc values for the file. With the new comparison it also reads "rider 1: laps 3, then 2; rider 1: finish tick 9000, then -1", where -1 is the value RiderResult uses for not finished. If rider 0 also falls once in the second run only, "rider 0: falls 0, then 1" comes first, because riders are visited in list order.

Unequal rider counts need separate treatment. With two riders in the first result and one in the second, pairing by index would read past the end of the shorter vector. The function returns "2 riders, then 1" before it compares any values. Two results without riders compare as alike here, which is harmless in ExpectGoalTwice because GoalMet already rejects a match that has no computer riders.

The new expectations should hold for the program as it stands. Both runs use the same sample, kSeed, tick limit and PlayTo::kFirstGoal, and the existing checks already demand an equal tick count and an equal digest. The rider values, homeGoals and playerDowns are gathered from that same simulation, so runs that agree tick for tick should agree in these as well. I keep the four existing checks unchanged and place the new ones among them, so nothing that is caught today is lost.

The tests should pin down the three outcomes of the comparison: equal results give an empty string, differing values give the exact text in rider order, and differing counts give the short text about counts. They need no level and no fixture, so I write them as plain TEST cases in a suite of their own, since googletest does not allow TEST and TEST_F to share a suite name. The function sits in the anonymous namespace ahead of the AiMatch class so that both the fixture and these tests can call it. The comments that say the runs are alike should now also say that this is judged rider by rider.

@@ -2,7 +2,7 @@
 // and the countdown first, the riders' animations in place), the player's rider standing idle:
 // in war they take the player down, in the ball game they score a goal within the time limit,
 // in a race every one of them finishes all its laps at two minutes a lap or less, none knocked
-// out; and twice alike.
+// out; and twice alike, rider by rider.
 #include "animationData.h"
 #include "match/ai/aiMatchRun.h"
 #include "match/sampleLevelFixture.h"
@@ -16,6 +16,40 @@
 namespace {
 
 constexpr uint32_t kSeed = 12345;
+
+// What the computer riders did differently in two runs of a level, "" when they did alike:
+// each differing value by rider, that of the first run and then that of the second.
+std::string RiderDifferences(const aimatch::MatchResult& first,
+                             const aimatch::MatchResult& second) {
+    struct Value {
+        const char* name;
+        int32_t aimatch::RiderResult::*member;
+    };
+    static const Value kValues[] = {
+        {"laps", &aimatch::RiderResult::laps},
+        {"first lap tick", &aimatch::RiderResult::firstLapTicks},
+        {"finish tick", &aimatch::RiderResult::finishTicks},
+        {"out", &aimatch::RiderResult::out},
+        {"falls", &aimatch::RiderResult::falls},
+        {"own goals", &aimatch::RiderResult::ownGoals},
+    };
+    if (first.riders.size() != second.riders.size()) {
+        return std::to_string(first.riders.size()) + " riders, then " +
+               std::to_string(second.riders.size());
+    }
+    std::string text;
+    for (size_t i = 0; i < first.riders.size(); ++i) {
+        for (const Value& value : kValues) {
+            const int32_t before = first.riders[i].*(value.member);
+            const int32_t after = second.riders[i].*(value.member);
+            if (before == after) continue;
+            if (!text.empty()) text += "; ";
+            text += "rider " + std::to_string(i) + ": " + value.name + " " +
+                    std::to_string(before) + ", then " + std::to_string(after);
+        }
+    }
+    return text;
+}
 
 class AiMatch : public SampleLevelFixture {
 protected:
@@ -52,7 +86,7 @@
         return true;
     }
 
-    // Plays the level twice: the mode's goal is met, alike both times.
+    // Plays the level twice: the mode's goal is met, alike both times and by every rider.
     void ExpectGoalTwice(const mkdata::SampleLevel& sample) {
         const aimatch::MatchResult first = aimatch::PlayMatch(
             sample, kSeed, aimatch::TickLimit(sample), aimatch::PlayTo::kFirstGoal);
@@ -62,8 +96,11 @@
         EXPECT_TRUE(GoalMet(first, &why)) << sample.fileName << ": " << why;
         EXPECT_EQ(second.ticks, first.ticks) << sample.fileName;
         EXPECT_EQ(second.awayGoals, first.awayGoals) << sample.fileName;
+        EXPECT_EQ(second.homeGoals, first.homeGoals) << sample.fileName;
         EXPECT_EQ(second.takedowns, first.takedowns) << sample.fileName;
+        EXPECT_EQ(second.playerDowns, first.playerDowns) << sample.fileName;
         EXPECT_EQ(second.crc, first.crc) << sample.fileName;
+        EXPECT_EQ(RiderDifferences(first, second), "") << sample.fileName;
     }
 
     void ExpectGoalTwice(mkdata::LevelMode mode, int circuit, int level) {
@@ -74,6 +111,38 @@
 };
 
 } // namespace
+
+// Two runs whose riders did alike show no difference.
+TEST(AiMatchRuns, RidersThatDidAlikeShowNoDifference) {
+    aimatch::MatchResult first;
+    first.riders.resize(2);
+    first.riders[1].laps = 3;
+    const aimatch::MatchResult second = first;
+    EXPECT_EQ(RiderDifferences(first, second), "");
+}
+
+// Each differing value is told with its rider, in list order, the first run's value first.
+TEST(AiMatchRuns, DifferingValuesAreToldByRider) {
+    aimatch::MatchResult first;
+    first.riders.resize(2);
+    aimatch::MatchResult second = first;
+    first.riders[1].laps = 3;
+    first.riders[1].finishTicks = 9000;
+    second.riders[1].laps = 2;
+    second.riders[0].falls = 1;
+    EXPECT_EQ(RiderDifferences(first, second),
+              "rider 0: falls 0, then 1; rider 1: laps 3, then 2; "
+              "rider 1: finish tick 9000, then -1");
+}
+
+// Runs with unequal numbers of riders are told apart by the numbers alone.
+TEST(AiMatchRuns, UnequalNumbersOfRidersAreTold) {
+    aimatch::MatchResult first;
+    first.riders.resize(2);
+    aimatch::MatchResult second;
+    second.riders.resize(1);
+    EXPECT_EQ(RiderDifferences(first, second), "2 riders, then 1");
+}
 
 // A training war level with two computer riders: they take the idle player down.
 TEST_F(AiMatch, InWarComputerRidersTakeTheIdlePlayerDown) {
@@ -110,7 +179,7 @@
 class AiEveryLevel : public AiMatch, public ::testing::WithParamInterface<const char*> {};
 
 // With the player idle, the computer riders of the level meet the mode's goal in time, and
-// alike in a second run.
+// alike in a second run, rider by rider.
 TEST_P(AiEveryLevel, ComputerRidersMeetTheModesGoalAgainstAnIdlePlayer) {
     const std::string fileName = std::string(GetParam()) + ".dat";
     const mkdata::SampleLevel* sample = nullptr;
